Halftoning a row does more work per inked pixel than its result needs. Error diffusion reads and rewrites three entries of the next row's error for each pixel that is neither blank nor solid, and it depends on that whole row having been zeroed beforehand. The ordered method wraps its matrix column and stores a single byte for each pixel, which keeps the loop from working on several pixels at once. Both loops run for each inked row of a plane, so please make them cheaper. The levels they produce must stay exactly as they are today, for both methods, any stretch and both scan directions.

Halftoning is the stage where each inked pixel of a plane is visited, so its two inner loops deserve to be lean. Neither of them is wrong today. Both do memory work that the result does not require, and the clearing between rows in Row exists mostly to support that work. I want to restructure the loops and that clearing together, because the cheaper diffusion loop also changes what has to be zero beforehand.

In DiffuseStretch, the error that travels along the row is already kept in a local variable, pending, and the comment there explains why: it avoids a store and reload between one pixel and the next. The next row does not get the same treatment. Each pixel with an amount strictly between 0 and 1 executes three += operations on nextRow, at x - Step, x and x + Step. Two of those entries are touched again by the following pixel, so the processor keeps reloading values that it has just stored.

The += operations have a second cost, which is that they only work if nextRow starts at 0. That is why Row clears errorThisRow_ over the union of thisDirty_ and touched before the swap. The union is wider than it needs to be, because DiffuseStretch only reads thisRow, and so the row just consumed can be nonzero only inside thisDirty_. The comment claiming that both rows took error no longer matches the loop either.

The cure is to treat the next row as pending is treated. An entry of nextRow receives at most three contributions, from three consecutive pixels, so two locals are enough. I call them behind, the sum so far for pixel x - Step, and below, the sum so far for pixel x. When pixel x is done, the entry for x - Step is final and is stored once. Then behind takes over below plus the 5/16 share, and below becomes the 1/16 share for the pixel ahead.

The levels must not change, and float addition is not associative, so the order of the additions matters. Today an entry starts at 0 and receives the 1/16 share of the pixel before it, then the 5/16 share of its own pixel, then the 3/16 share of the pixel after it. The locals add the same shares in the same order, so the sums are the same floats and not merely close ones. Starting from the first share instead of from 0 plus that share could differ at most in the sign of a zero, and that disappears once amount * top, which is positive, is added.

As an example, take two levels, so top is 1, with a left-to-right stretch of three pixels with amounts 0.25, 0.5 and 1, and no error coming in. Pixel 0 gets level 0 with error 0.25, and pushes 0.109375 along the row. Pixel 1 then wants 0.609375, gets level 1 and has error -0.390625. Under the present code the next row's entry for pixel 0 becomes 0.078125 and then 0.0048828125, and the entry for pixel 1 becomes 0.015625 and then -0.1064453125. The entry for pixel 2 ends at -0.0244140625.

With the two locals, pixel 0 leaves behind at 0.078125 and below at 0.015625. Pixel 1 stores 0.078125 - 0.0732421875 = 0.0048828125 for pixel 0, sets behind to -0.1064453125 and below to -0.0244140625. Pixel 2 is solid and passes nothing on, but it still has to store behind for pixel 1 and move the sums along. After the loop, pixel 2's entry receives -0.0244140625 and the entry past the stretch receives 0. These are the values that the present code reaches.

The solid and blank branch is the easiest place to go wrong. Today it can simply reset pending and continue, because the sums live in memory. With the sums in locals it must shift them too, or one pixel's error would land under another. The two entries still held when the loop ends also need a store, at stop - Step and stop. Together these stores write each entry from one pixel before the stretch to one pixel after it exactly once, in both scan directions, which is the range that touched describes.

Because that range is always overwritten, old contents inside it no longer matter. What does matter is an older value lying outside it: if it survived the swap, a later row could read it as error. So before the stretch, Row has to clear the part of the next row's dirty stretch that touched does not cover. For example, if that buffer is dirty in entries 2 to 41 and touched covers 10 to 21, only 2 to 9 and 22 to 41 need a fill. When successive inked rows cover the same stretch, nothing is filled at all.

The class already declares a nextDirty_ member beside thisDirty_, so the bookkeeping needs no new state. After the swap, nextDirty_ takes the old thisDirty_ and thisDirty_ takes touched. An empty row still clears errorThisRow_ and empties thisDirty_, and the other buffer keeps its own stretch until the next inked row deals with it. With this, Union has no remaining use, and a helper that clears around a kept stretch takes its place.

The ordered loop has a different problem. For each pixel it computes (x + offsetX_) & (kBayerSide - 1) to look up a threshold, and it writes a byte straight into levels. The wrapped index is a gather from the compiler's point of view, and a byte store may legally alias the amounts. Both probably stop it from handling several pixels at once. Yet pixels 16 apart always share a threshold, so a stretch can be cut into blocks of 16 that all see the same thresholds in the same order.

To read those 16 thresholds without wrapping, I store each matrix row twice in a row. A block starts at a column from 0 to 15, so its last index is at most 30, inside a row of 32. Suppose offsetX_ is 12, the stretch begins at pixel 5 and the matrix row is 0. The block then starts at column 1, and an amount of 0.5 with two levels gives 0.5 + 128.5/256, hence level 1. Pixel 20 wraps to column 0 today and gives 0.5 + 0.5/256, hence level 0. In the new layout it reads column 16, which holds the same 0.5/256.

I considered hand-written vector instructions for this loop, but a fixed count of 16 with plain arithmetic should give the compiler what it needs while staying portable. Each block is computed into a local array and then copied out, which settles the aliasing question. The remaining pixels, fewer than 16, go through the same per-pixel function, so the arithmetic exists once and the two paths cannot drift apart. Nothing is written past span.end, which matters because Row promises to write levels only inside the stretch it returns.

A test should compare both methods against a straightforward reference that adds each error share into cleared rows and looks each threshold up with a wrapped column. Useful inputs are stretches of 1, 15, 16, 17 and 33 pixels at varying starts, solid and blank pixels inside a stretch, and several level counts. For diffusion, the important sequence is a wide row, then a narrow one, then a wide one, with an empty row in between in some cases, because that is where a leftover error would show. A static_assert can pin the repeated threshold columns at compile time.

@@ -32,13 +32,15 @@
 static_assert(kBayer[0] == 0 && kBayer[1] == 128 && kBayer[kBayerSide] == 192 && kBayer[kBayerSide + 1] == 64,
               "the 2 x 2 core 0 2 / 3 1, scaled");
 
-// The ordered thresholds, (entry + 0.5) / 256, row by row.
-constexpr int kThresholdRowLength = kBayerSide;
+// The ordered thresholds, (entry + 0.5) / 256, row by row. Each row is there
+// twice, end to end: the 16 thresholds from any column 0 .. 15 on lie side by
+// side, with no wrap in between.
+constexpr int kThresholdRowLength = 2 * kBayerSide;
 constexpr std::array<std::array<float, kThresholdRowLength>, kBayerSide> MakeThresholds() {
     std::array<std::array<float, kThresholdRowLength>, kBayerSide> rows{};
     for (int y = 0; y < kBayerSide; ++y) {
         for (int x = 0; x < kThresholdRowLength; ++x) {
-            const int entry = kBayer[static_cast<std::size_t>(y * kBayerSide + x)];
+            const int entry = kBayer[static_cast<std::size_t>(y * kBayerSide + x % kBayerSide)];
             rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
                 (static_cast<float>(entry) + 0.5f) / (kBayerSide * kBayerSide);
         }
@@ -49,6 +51,10 @@
 constexpr auto kThresholds = MakeThresholds();
 static_assert(kThresholds[0][0] == 0.5f / 256 && kThresholds[0][1] == 128.5f / 256 &&
               kThresholds[1][0] == 192.5f / 256);
+static_assert(kThresholds[0][kBayerSide] == kThresholds[0][0] &&
+                  kThresholds[1][kBayerSide + 1] == kThresholds[1][1] &&
+                  kThresholds[kBayerSide - 1][kThresholdRowLength - 1] == kThresholds[kBayerSide - 1][kBayerSide - 1],
+              "the second half of a row repeats the first");
 
 // The nearest whole number to `value`, ties to even (std::nearbyint in the
 // default rounding mode) for |value| < 2^22, without a call into libm: the
@@ -59,6 +65,13 @@
     return (value + kRoundingBias) - kRoundingBias;
 }
 
+// The level, 0 .. top, that `amount` gets at an ordered threshold: floor() of
+// a sum that is never negative is its truncation.
+inline std::uint8_t OrderedLevel(float amount, float threshold, int top) {
+    const int level = static_cast<int>(std::clamp(amount, 0.0f, 1.0f) * static_cast<float>(top) + threshold);
+    return static_cast<std::uint8_t>(std::min(level, top));
+}
+
 // `span` without the amounts of 0 (or below) at its ends.
 PixelSpan WithoutBlankEnds(const float *amounts, PixelSpan span) {
     while (span.begin < span.end && amounts[span.begin] <= 0.0f) ++span.begin;
@@ -71,10 +84,11 @@
     std::fill(entries.begin() + dirty.begin, entries.begin() + dirty.end, 0.0f);
 }
 
-PixelSpan Union(PixelSpan a, PixelSpan b) {
-    if (a.Empty()) return b;
-    if (b.Empty()) return a;
-    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+// Clears the entries of `dirty` on either side of `kept` (which is not
+// empty); those inside `kept` stay as they are.
+void ClearOutside(std::vector<float> &entries, PixelSpan dirty, PixelSpan kept) {
+    Clear(entries, PixelSpan{dirty.begin, std::min(dirty.end, kept.begin)});
+    Clear(entries, PixelSpan{std::max(dirty.begin, kept.end), dirty.end});
 }
 
 // Offsets of the ordered matrix per plane: far apart in the 16 x 16 cell.
@@ -110,38 +124,56 @@
         thisDirty_ = {};
         return span;
     }
+    // The stretch sets the next row's entries x .. x + 2 for each of its
+    // pixels x, whatever they held: only older errors beside them have to go.
+    const PixelSpan touched{span.begin, span.end + 2};
+    ClearOutside(errorNextRow_, nextDirty_, touched);
     if ((y & 1) == 0) {
         DiffuseStretch<1>(amounts, span, levels);
     } else {
         DiffuseStretch<-1>(amounts, span, levels);
     }
-    // Entries x .. x + 2 of pixel x's neighbours took error, in both rows.
-    const PixelSpan touched{span.begin, span.end + 2};
-    Clear(errorThisRow_, Union(thisDirty_, touched));
+    // This row's errors are used up. They stay in their buffer, noted as
+    // dirty, until the next inked row overwrites or clears them.
     errorThisRow_.swap(errorNextRow_);
+    nextDirty_ = thisDirty_;
     thisDirty_ = touched;
     return span;
 }
 
 void PlaneHalftoner::OrderedStretch(int y, const float *amounts, PixelSpan span, std::uint8_t *levels) const {
-    // floor() of a sum that is never negative is its truncation.
+    // Pixels 16 apart share a threshold: each block of 16 pixels, counted
+    // from span.begin, meets the same 16 thresholds in the same order.
     const int top = levels_ - 1;
-    const float *thresholds = kThresholds[static_cast<std::size_t>((y + offsetY_) % kBayerSide)].data();
-    for (int x = span.begin; x < span.end; ++x) {
-        const float threshold = thresholds[(x + offsetX_) & (kBayerSide - 1)];
-        const int level = static_cast<int>(std::clamp(amounts[x], 0.0f, 1.0f) * top + threshold);
-        levels[x] = static_cast<std::uint8_t>(std::min(level, top));
+    const int firstColumn = (span.begin + offsetX_) & (kBayerSide - 1);
+    const float *thresholds =
+        kThresholds[static_cast<std::size_t>((y + offsetY_) % kBayerSide)].data() + firstColumn;
+    int x = span.begin;
+    for (; span.end - x >= kBayerSide; x += kBayerSide) {
+        // By way of a local block: a byte stored into `levels` might, for
+        // all the compiler knows, change an amount, which would keep it from
+        // working on several pixels at once.
+        std::array<std::uint8_t, kBayerSide> block;
+        for (int i = 0; i < kBayerSide; ++i) {
+            block[static_cast<std::size_t>(i)] = OrderedLevel(amounts[x + i], thresholds[i], top);
+        }
+        std::copy(block.begin(), block.end(), levels + x);
+    }
+    // The rest, fewer than 16 pixels.
+    for (int i = 0; x + i < span.end; ++i) {
+        levels[x + i] = OrderedLevel(amounts[x + i], thresholds[i], top);
     }
 }
 
 template <int Step>
 void PlaneHalftoner::DiffuseStretch(const float *amounts, PixelSpan span, std::uint8_t *levels) {
-    // Invariant: thisRow[x] holds the error already pushed onto pixel x of
-    // this row; nextRow collects the next row's (0 where nothing came yet).
+    // thisRow[x] holds the error the row above pushed onto pixel x. nextRow
+    // is only written: each entry from pixel span.begin - 1 to pixel span.end
+    // once, with its whole sum, so it need not be 0 there beforehand.
     // Pixels outside `span` have amount 0: level 0, no error passed on.
     const float top = static_cast<float>(levels_ - 1);
     const auto topLevel = static_cast<std::uint8_t>(levels_ - 1);
-    float *thisRow = errorThisRow_.data() + 1;
+    const float *thisRow = errorThisRow_.data() + 1;
     float *nextRow = errorNextRow_.data() + 1;
     const int first = Step > 0 ? span.begin : span.end - 1;
     const int stop = Step > 0 ? span.end : span.begin - 1;
@@ -150,11 +182,20 @@
     // as adding it into thisRow first, without a store and reload in the
     // chain from pixel to pixel.
     float pending = 0.0f;
+    // The next row's sums that are not complete yet stay in registers too:
+    // `behind` for pixel x - Step, which lacks only pixel x's share, and
+    // `below` for pixel x. The shares are added in the order in which the
+    // pixels come (1/16, 5/16, 3/16); another order could round differently.
+    float behind = 0.0f;
+    float below = 0.0f;
     for (int x = first; x != stop; x += Step) {
         const float amount = amounts[x];
         if (amount <= 0.0f || amount >= 1.0f) {
             levels[x] = amount <= 0.0f ? std::uint8_t{0} : topLevel;
             pending = 0.0f;
+            nextRow[x - Step] = behind;
+            behind = below;
+            below = 0.0f;
             continue;
         }
         const float wanted = amount * top + (thisRow[x] + pending);
@@ -162,10 +203,13 @@
         levels[x] = static_cast<std::uint8_t>(level);
         const float error = wanted - level;
         pending = error * (7.0f / 16.0f);
-        nextRow[x - Step] += error * (3.0f / 16.0f);
-        nextRow[x] += error * (5.0f / 16.0f);
-        nextRow[x + Step] += error * (1.0f / 16.0f);
-    }
+        nextRow[x - Step] = behind + error * (3.0f / 16.0f);
+        behind = below + error * (5.0f / 16.0f);
+        below = error * (1.0f / 16.0f);
+    }
+    // No pixel follows that could add to the last two sums.
+    nextRow[stop - Step] = behind;
+    nextRow[stop] = below;
 }
 
 }  // namespace qzout
